The polling test for the Fatek client accepts requests that are wrong. For requests that name several registers, it mostly compares only the command, the count and the first register, plus the overall length. A repeated or skipped register, or a wrong written value further on, goes unnoticed. The helper that reads back the sent request also ignores the station and checksum, and it treats a fragment too short to be a frame as if nothing had been sent. The polling cases should pin the whole request text, and a malformed frame should fail the test.

The polling test compares `request.substr(0, c.request.size())` with `c.request` and then compares the size with `c.length`. This is exact only when `c.request` already holds the full text. Where it holds just the command, the count and the first register, everything after that register is checked by length alone. The write case is the clearest: it expects `4932R00001` and a size of 4 + 50 * 10, so the first value and the 49 entries after the first register can contain anything of the right length.

Take the case that expects `4803D00010` with a size of 4 + 18. If the client sent `4803D00010D00010R00005`, the prefix would match, the size would be 22, and the test would pass although D00011 is never asked for. When the expected text is `4803D00010D00011R00005` and the strings are compared whole, that request fails and the correct one passes. The bit cases have the same hole on a larger scale: `48FFX0001` fixes one of 255 names, so a client that skips or repeats a bit register after the first is not caught. This matters because a 48 reply carries only values, and the client takes the names from the request.

The second weakness is in `Request()`. It cuts three characters from the front and three from the end of what was sent and returns the middle, without looking at what it cut off. A frame for station 02, or one with a wrong checksum, gives the same text as a good one. Anything shorter than 8 characters gives an empty string, which is also the answer when nothing was sent. If the client sent only STX and `01`, a caller expecting silence would be satisfied.

I keep the `request` and `length` fields and change what `request` means: it becomes the entire text. Keeping `length` costs nothing and still states the arithmetic of each limit, which is easier to follow than a long string. The alternative is to rebuild the expected text from the client's own `Values()`, but then the client's bookkeeping would judge the client's output. A wrong value to write would appear on both sides and cancel out. Expected texts made from plain numbers are independent of it.

The short cases can be literals: `4803D00010D00011R00005` and `4802DD00001DD00003`. The long ones need generating. One small lambda joins register names over a range, with the same parameters as `watch`, and another joins the writes, where register n gets the value n in four hexadecimal digits. The fiftieth entry is therefore `R000500032`. For the bits, 255 odd numbers starting at 1 end at 509, so the expected names run from X0001 to X0509 out of the 599 that `watch` goes up to.

These texts assume that the client packs registers in name order. The header states that the list is kept in name order, and the expected two-register write text already puts DD00002 before Y0003. I expect the packing passes to walk the list in that order. The cases for command 46 need no new text: their expected strings, such as `46FFR00001` with a length of 10, should already be complete, so the stricter comparison should ask nothing new of them.

For the frame, I compare what was sent with `sim::PlcPersona::MakeFrame("01", text)`, because `Reply()` already uses that function and the simulator builds frames independently of the client. That covers STX, station, checksum and ETX at once. An empty send still returns an empty text, since expecting silence is legitimate. A fragment below 8 characters now reports a failure, with the bytes printed in escaped form because they may include control characters.

Only the test's expectations become stricter; the client is not touched. The sizes agree with the new texts: 50 writes of 10 characters, 255 bit names of 5, three names of 6 and two of 7, each after the 4 characters of command and count. What the cases should now pin down is that the chosen registers are the first ones in order, without gaps or repeats, and that each write carries its own value.

@@ -136,13 +136,20 @@
         clock.Advance(ms);
         top.TimerTick();
     }
-    // The request text (command and data) of the last frame sent, and
-    // forgets what was sent.
+    // The request text (command and data) of the frame sent, and forgets
+    // what was sent; empty when nothing was. Anything but a good frame to
+    // the station fails the test.
     std::string Request() {
         const std::string frame = link.sent;
         link.sent.clear();
-        if (frame.size() < 8) return {};
-        return frame.substr(3, frame.size() - 6);
+        if (frame.empty()) return {};
+        if (frame.size() < 8) {
+            ADD_FAILURE() << "too short for a frame: " << ::testing::PrintToString(frame);
+            return {};
+        }
+        const std::string text = frame.substr(3, frame.size() - 6);
+        EXPECT_EQ(frame, sim::PlcPersona::MakeFrame("01", text));
+        return text;
     }
     void Reply(const std::string& text) { link.Deliver(sim::PlcPersona::MakeFrame("01", text)); }
 
@@ -178,8 +185,28 @@
     struct Case {
         const char* what;
         std::function<void(VOrvFatek&)> setUp;
-        std::string request;  // command, count and the first register
+        std::string request;  // the whole text: command, count and every register
         std::size_t length;   // of the request text
+    };
+    // The names of registers, one behind the other as a request holds them.
+    auto names = [](const char* format, int from, int to, int step = 1) {
+        std::string text;
+        for (int n = from; n <= to; n += step) {
+            char name[16];
+            std::snprintf(name, sizeof name, format, n);
+            text += name;
+        }
+        return text;
+    };
+    // Writes of 1 to R00001, 2 to R00002 and so on, as a request holds them.
+    auto writes = [](unsigned count) {
+        std::string text;
+        for (unsigned n = 1; n <= count; ++n) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "R%05u%04X", n, n);
+            text += entry;
+        }
+        return text;
     };
     auto watch = [](VOrvFatek& plc, const char* format, int from, int to, int step = 1) {
         for (int n = from; n <= to; n += step) {
@@ -194,7 +221,7 @@
              watch(plc, "D%05d", 1, 3);
              for (int n = 1; n <= 60; ++n) plc.WriteRegister("R" + std::to_string(n), n);
          },
-         "4932R00001", 4 + 50 * 10},
+         "4932" + writes(50), 4 + 50 * 10},
         {"a bit and a 32-bit value written", [](VOrvFatek& plc) {
              plc.WriteRegister("Y3", 7);
              plc.WriteRegister("DD2", -2);
@@ -226,21 +253,21 @@
              watch(plc, "D%05d", 10, 11);
              watch(plc, "R%05d", 5, 5);
          },
-         "4803D00010", 4 + 18},
+         "4803D00010D00011R00005", 4 + 18},
         {"300 bit registers never give a count above 255", [&](VOrvFatek& plc) { watch(plc, "X%04d", 1, 599, 2); },
-         "48FFX0001", 4 + 255 * 5},
+         "48FF" + names("X%04d", 1, 509, 2), 4 + 255 * 5},
         {"a raised C48 still never counts more than 255",
          [&](VOrvFatek& plc) {
              plc.Options.MaxCommLengths.C48 = 1000;
              watch(plc, "X%04d", 1, 599, 2);
          },
-         "48FFX0001", 4 + 255 * 5},
+         "48FF" + names("X%04d", 1, 509, 2), 4 + 255 * 5},
         {"R48 limits the data expected",
          [&](VOrvFatek& plc) {
              plc.Options.MaxCommLengths.R48 = 20;
              watch(plc, "DD%05d", 1, 9, 2);
          },
-         "4802DD00001", 4 + 2 * 7},
+         "4802DD00001DD00003", 4 + 2 * 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +275,7 @@
         c.setUp(line.plc);
         line.Tick();
         const std::string request = line.Request();
-        EXPECT_EQ(request.substr(0, c.request.size()), c.request);
+        EXPECT_EQ(request, c.request);
         EXPECT_EQ(request.size(), c.length);
     }
 }
